When a check in the rescue node tests fails, the output often does not say what went wrong. A chain that never reaches the patient gives only a false flag. A wrong placement prints two bare booleans, the hub check prints an unlabelled round number, and a misplaced data key appears without its neighbours. A missing patient counter, level or parking bay is dereferenced without any check, which can end the whole test run. These failures should name the node, case, round or list involved, and those missing objects should be reported as ordinary test failures. What the tests accept today stays accepted.

The first of these tests plays a level through several steps, so a failure there usually has its cause some frames before the check that notices it. The present checks are sound, but many of them report only the last symptom. I want the failure output to carry the state that a developer would otherwise have to collect in a debugger, while each condition stays as strict as it is.

The first weakness is `Count`, which goes straight through `rules->paitentsNum` to `GetText()`. If the level has no counter, that is a call through an empty reference, which probably crashes the process and takes the remaining tests with it. The comparison `EXPECT_EQ(Count(rules), "1/2")` then never gets to report anything.

`Count` returns a string, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. I let it return "(no patient counter)" when the reference is empty. That text can never equal "1/2", so the caller's comparison still fails, and it fails with a readable actual value. With a counter present, the function returns the same text as before.

The same risk exists at two other dereferences in the level test. `rules->nowLevelData` supplies the parent for the extra patient, and `node->parckAre` has its `succeed` flag set by hand. Both are preconditions of everything that follows, so I use `ASSERT_NE` and not `EXPECT_NE`: continuing without them makes no sense. Neither assertion can reject a level that works today, since the test already needs both objects to get past those lines. I place the level check after the first `Step(1, 0.02)`, directly before the reference is used, because I do not want to demand the level earlier than the test does now.

The wait for the chain is the most awkward failure to read. The loop gives up after 200 frames, and `ASSERT_TRUE(node->isActive)` then says that the value is false. That tells a timeout from success, as the comment promises, but it does not say where the chain stopped. The useful information is which mission nodes are active at that moment, so I collect the names of their objects in `ActiveNodes`. An earlier node that never completes then appears by name in the message, and a chain that has died completely reads "no node is active".

The search for the hospital at the end has the same gap. `Find("Hospital--Running...")` returning null says only that no active object has that name. The hospital may never have started, or a different node may be running, and the same helper separates the two. I considered using `nowNodeTarget` for both messages, but it holds a single transform, while `MissionNode` has an `isParallel` flag, so several nodes can probably be active together. Walking all the `MissionNode` components covers that case too. The helper is called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing run does no additional search.

In the placement test, the case is streamed as `c.plane << c.isMovePos`. For a helicopter case without the move, gtest prints that as "truefalse", and the reader has to look up the order of the two fields. Both position checks also print the same suffix, although the difference between them is exactly what the test is about: one looks at the position after `MissionInit`, the other after `MissionStart`. The new text for the first check of that case is "PlaneHelpNode2 with isMovePos off, after MissionInit", and the second ends in "after MissionStart". I build the label once per case so that the two messages cannot drift apart.

The hub test adds up the active figures and prints the bare round number. If round 3 leaves both figures on, the present output gives a sum of 2 and then a lone "3". If no figure is on, it gives 0 and the same "3". I gather the names of the active figures in the loop that counts them, so the message becomes "round 3, figures on:" followed by both names, or by "none". The count itself comes out the same, because it still rises by one for each figure whose `ActiveSelf()` is true.

The two `helpanim2` checks in that loop currently print no round at all, so a failure there cannot be tied to an iteration. They get the same description. The last check also names the object that `helpanim2` points at, which is safe because the assertion just above it has already ruled out an empty reference.

The data list test counts its seven keys from the end, and this makes one mistake look like many. With 10 entries, `first` is 3 and the keys line up. If an additional entry were appended after `angle_z`, there would be 11 entries and `first` would be 4, so "isMovePos" would be compared with "pos_x" and all the following comparisons would be off by one as well. Today that gives seven separate mismatches without an index. With the complete list of names and types in each message, the stray last entry can be seen at once. The size assertion benefits as well, since a list that is too short is printed and not only measured.

I considered a shared `SCOPED_TRACE` for each test in place of the individual messages. It would suit the fixed case labels, but the active nodes change from frame to frame and have to be read at the moment of the failure. Plain streamed messages are also what the file already uses, so I keep to that form throughout.

The checks on the strings "Patient--Done" and "1/2" need nothing more, because gtest already prints both sides of a string comparison. To verify the work, the suite has to pass unchanged, and it is worth breaking an expectation locally in each test to read the resulting message. It also still has to be checked that the component search finds subclasses when asked for `MissionNode`; its description speaks of every live component of the type, so it probably does.

@@ -38,15 +38,36 @@
         return CarParkGameRule::single();
     }
     // The text reads "begun/total": with two patients in the level it goes from "0/2" to "1/2" as
-    // soon as one rescue starts.
-    static std::string Count(CarParkGameRule* rules) { return rules->paitentsNum->GetText(); }
+    // soon as one rescue starts. Without a counter the result says so: the caller's comparison then
+    // fails on that text, and the run goes on.
+    static std::string Count(CarParkGameRule* rules)
+    {
+        const engine::Text* counter = rules->paitentsNum.Get();
+        if (!counter) return "(no patient counter)";
+        return counter->GetText();
+    }
+    // Where the mission chain stands, for the messages of failed checks: the names of the objects
+    // whose nodes are active at the moment of the call.
+    static std::string ActiveNodes()
+    {
+        std::string names;
+        for (MissionNode* n : engine::FindObjectsOfType<MissionNode>()) {
+            if (!n->isActive) continue;
+            if (!names.empty()) names += ", ";
+            names += n->GetGameObject()->Name();
+        }
+        if (names.empty()) return "no node is active";
+        return "active nodes: " + names;
+    }
 };
 
 TEST_F(RescueNodesTest, PatientCountRisesWhenARescueBeginsAndTheNodeWaitsForTheCar)
 {
     CarParkGameRule* rules = LoadLevel(9);
-    ASSERT_NE(rules, nullptr);
+    ASSERT_NE(rules, nullptr) << "starting level 9 left no CarParkGameRule";
     Step(1, 0.02);
+    // The extra patient is placed under nowLevelData, so nothing below works without it.
+    ASSERT_NE(rules->nowLevelData.Get(), nullptr) << "the rules hold no level data after the first frame";
     // A second patient in the level (after the last node, so the chain never reaches it).
     engine::GameObject* extra =
         engine::Resources::Instantiate("Node/ParkHelpNode1", rules->nowLevelData->GetTransform());
@@ -64,7 +85,9 @@
     // Waits at most 200 frames, 4 s, for the chain to reach this node. The assertion after the
     // loop tells a timeout from success.
     for (int i = 0; i < 200 && !node->isActive; ++i) Step(1, 0.02);
-    ASSERT_TRUE(node->isActive);
+    ASSERT_TRUE(node->isActive) << "the chain did not reach " << node->GetGameObject()->Name()
+                                << " within 200 frames; " << ActiveNodes();
+    ASSERT_NE(node->parckAre.Get(), nullptr) << node->GetGameObject()->Name() << " has no parking bay";
     // Setting the flag by hand stands for a correctly parked car; the node picks it up in the next
     // frame and starts the rescue itself.
     node->parckAre->succeed = true;
@@ -81,7 +104,9 @@
     Step(400, 0.02);
     EXPECT_EQ(node->GetGameObject()->Name(), "Patient--Done");
     EXPECT_EQ(Count(rules), "1/2");  // counted once
-    EXPECT_NE(engine::GameObject::Find("Hospital--Running..."), nullptr);
+    // A null result alone does not tell a chain that stopped from one that went elsewhere.
+    EXPECT_NE(engine::GameObject::Find("Hospital--Running..."), nullptr)
+        << "the hospital node is not running; " << ActiveNodes();
 }
 
 TEST_F(RescueNodesTest, StoredPlacementMovesThePatientGroupOnlyWhenAsked)
@@ -121,9 +146,12 @@
             n->MissionStart();
         }
         const engine::Vector3 want = c.isMovePos ? stored : engine::Vector3(1, 0, 1);
+        // Names the case in a failed check; each check adds the call after which it looked.
+        const std::string label = std::string(c.plane ? "PlaneHelpNode2" : "ParkHelpNode1") +
+                                  " with isMovePos " + (c.isMovePos ? "on" : "off");
         // The helicopter node moves the group when it initialises, the ambulance node when it starts.
-        EXPECT_EQ(afterInit, c.plane ? want : engine::Vector3(1, 0, 1)) << c.plane << c.isMovePos;
-        EXPECT_EQ(group->GetTransform()->GetPosition(), want) << c.plane << c.isMovePos;
+        EXPECT_EQ(afterInit, c.plane ? want : engine::Vector3(1, 0, 1)) << label << ", after MissionInit";
+        EXPECT_EQ(group->GetTransform()->GetPosition(), want) << label << ", after MissionStart";
         engine::DestroyImmediate(go);
         engine::DestroyImmediate(group);
     }
@@ -170,10 +198,19 @@
         n->nodeName = "Node";
         n->MissionStart();
         int shown = 0;
-        for (engine::GameObject* f : figures) shown += f->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1) << round;
-        ASSERT_NE(n->helpanim2.Get(), nullptr);
-        EXPECT_TRUE(n->helpanim2->GetGameObject()->ActiveSelf());
+        // The names tell a figure left on from an earlier round from a start that showed none.
+        std::string names;
+        for (engine::GameObject* f : figures) {
+            if (!f->ActiveSelf()) continue;
+            ++shown;
+            names += " " + f->Name();
+        }
+        if (names.empty()) names = " none";
+        const std::string state = "round " + std::to_string(round) + ", figures on:" + names;
+        EXPECT_EQ(shown, 1) << state;
+        ASSERT_NE(n->helpanim2.Get(), nullptr) << state;
+        EXPECT_TRUE(n->helpanim2->GetGameObject()->ActiveSelf())
+            << state << "; helpanim2 is on " << n->helpanim2->GetGameObject()->Name();
     }
 }
 
@@ -185,13 +222,18 @@
     n->angle_z = -30;
     n->GetExData();
     const std::vector<std::string> tail = {"isMovePos", "pos_x", "pos_y", "pos_z", "angle_x", "angle_y", "angle_z"};
-    ASSERT_GE(n->dataList.size(), tail.size());
+    // The whole list as Name:type, for the messages: one entry too many at the end shifts every
+    // comparison below, which single keys would not show.
+    std::string entries;
+    for (const auto& entry : n->dataList) entries += std::string(" ") + entry.Name + ":" + entry.type;
+    ASSERT_GE(n->dataList.size(), tail.size()) << "entries:" << entries;
     // The keys are counted from the end, since the base class puts its own entries first: with 10
     // entries in all, the seven placement keys would begin at index 3.
     const size_t first = n->dataList.size() - tail.size();
-    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(n->dataList[first + i].Name, tail[i]);
-    EXPECT_EQ(n->dataList[first].type, "System.Boolean");
-    EXPECT_EQ(n->dataList[first + 1].type, "System.Single");
+    for (size_t i = 0; i < tail.size(); ++i)
+        EXPECT_EQ(n->dataList[first + i].Name, tail[i]) << "at index " << (first + i) << " of entries:" << entries;
+    EXPECT_EQ(n->dataList[first].type, "System.Boolean") << "entries:" << entries;
+    EXPECT_EQ(n->dataList[first + 1].type, "System.Single") << "entries:" << entries;
 
     auto* copy = engine::GameObject::Create("Copy")->AddComponent<PlaneHelpNode2>();
     // Reading the list into a fresh node proves the round trip, with a flag, a fraction and a
